TForm spells out its geometry rules more than once. The sum that frame, caption and menu take from the outer size is written separately in the client size getters, in their setters and in ClientResized. BoundsChanged and MenuChanged each place the menu bar above the client widget with their own code. PlaceOnScreen tracks the area to centre on as four loose integers that are assigned one by one. A change to one copy can easily miss another. State each of these rules once, and keep the sizes, positions and behaviour that callers get today.

A form's Width and Height include the frame, the caption and the menu, while its Qt window holds only the menu bar and the client area. Every conversion between the two needs the same two amounts. Horizontally that is twice FrameWidth, and vertically it is twice FrameWidth plus CaptionHeight plus MenuHeight. Today ClientWidth and ClientHeight subtract these amounts, SetClientWidth and SetClientHeight add them, and ClientResized adds them again through a local called fw that covers just the frame part.

The five copies agree at the moment, so this is not a bug fix. The weakness is that the setters are meant to be exact inverses of the getters, and only careful reading confirms that they are. If somebody adds a term to ClientHeight and forgets ClientResized, a resize by the user stores outer bounds that no longer give back the client size the widget reported. I want the inverse relation to hold because both directions use the same expression.

I therefore introduce two small functions, NonClientWidth and NonClientHeight, which take the form and return what is not client area. They could be private members, but that would mean touching the class declaration for something no other source needs. FrameWidth, CaptionHeight and MenuHeight are public, so functions in an unnamed namespace can do the job, and the class interface stays as it is.

The numbers are easy to check with the example in the comment above ClientWidth: a sizeable 400x300 form with a menu, where the frame is 4, the caption 19 and the menu 19. Today ClientHeight computes 300 - 8 - 19 - 19 = 254. With the shared function it computes 300 - 46 = 254, and the width is 400 - 8 = 392 either way. In the other direction, ClientResized with a new client size of 500x400 stores 508x446 before and after.

The lower limit has to stay in the getters and out of the shared functions. If the same form is only 40 high, the subtraction gives -6 and ClientHeight returns 0 because of std::max. The setters have no such limit today and must not gain one, so the shared functions return the plain sum and each getter keeps its own std::max.

The second repetition is the stacking of the two child widgets. BoundsChanged and MenuChanged both give the menu bar, when there is one, the rectangle at 0, 0 with the menu height, and then put client_ directly below it. They differ only in where the size comes from. BoundsChanged takes it from the form's bounds, while MenuChanged takes it from the shown window, whose size belongs to the window manager. A helper that receives both widgets, the menu height and the client size covers both callers. menuBar_ and client_ are private, so passing them as arguments also avoids any need for friendship.

ClientResized also sets the geometry of the menu bar, but I leave that line alone. It places only the bar and never touches client_, and using the helper there would add a setGeometry call on the client widget inside a resize notification. That could send another resize event in the middle of handling the first one. The saving would be nothing, since the call is a single line already. For the same reason I keep the order inside the helper as it is in both places today, with the bar first and the client widget second.

In MenuChanged I also considered storing the window's width and height in locals and using them for both the layout and the following ClientResized call. I decide against it. The present code reads the window size again after moving the client widget, and a handler that runs during that move could in principle resize the window. Reading it again costs nothing and keeps the behaviour the same, so only the two setGeometry calls give way to the helper.

The third spot is PlaceOnScreen. It starts with four integers describing the work area, overwrites all four from the reference form's bounds, and then may overwrite all four again from the real frame of its window. These are really one rectangle with two possible sources. I use a TRect for the area, which is already the type of the work area, and move the choice between stored bounds and real frame into a function named BoundsOnScreen. The comment explaining why the real frame matters moves with it, because it describes that choice and not the centring.

There is one trap in this step. A QRect counts its last pixel as part of the rectangle, so QRect::right() is left plus width minus one, whereas TRect holds left plus width, as BoundsRect builds it. I must compute the right and bottom edges from width() and height(). Take a visible reference window whose frame is at 100, 50 and measures 800x600, and a form of 400x300. Today left is 100 + (800 - 400) / 2 = 300 and top is 50 + (600 - 300) / 2 = 200. The TRect is 100, 50, 900, 650, which gives the same 300 and 200. With right() the edge would be 899, and integer division would put the form at 299.

The fallback stays untouched: with no reference form, or when the form refers to itself, the switch leaves early and the area is still the work area. The clamping into the work area after the centring also stays as it is. Callers of SetClientWidth and SetClientHeight, such as the dialogs that set their client size in their constructors, get the same outer sizes as before.

A test should pin the 392x254 example, a round trip through both setters for a form with and without a menu, and the zero result for a form smaller than its own frame and caption. For placement, the useful cases are a hidden reference form, where the stored bounds count, and a shown one with an even difference in size, where an edge that is off by one pixel would move the result. For the menu, replacing it on a shown window should leave the window size alone and keep the client widget directly below the bar.

@@ -157,20 +157,33 @@
 // The bar is made with the window: until then a menu counts as its bar.
 int TForm::MenuHeight() const { return menuBar_ || (menu_ && !MadeWidget()) ? 19 : 0; }
 
+namespace {
+// What a form's outer width holds besides its client area: the frame on both sides.
+int NonClientWidth(const TForm& form) { return 2 * form.FrameWidth(); }
+
+// The same for the outer height: the frame at top and bottom, the caption and the menu.
+int NonClientHeight(const TForm& form) {
+    return 2 * form.FrameWidth() + form.CaptionHeight() + form.MenuHeight();
+}
+
+// Puts the menu bar, if there is one, across the top of the window and the client widget below it.
+// width and height are the size of the client area.
+void StackMenuAndClient(QWidget* menuBar, QWidget* client, int menuHeight, int width, int height) {
+    if (menuBar) menuBar->setGeometry(0, 0, width, menuHeight);
+    client->setGeometry(0, menuHeight, width, height);
+}
+}  // namespace
+
 // Example: a sizeable 400x300 form with a menu has frame 4, caption 19 and menu 19. Its client
 // area is 392 wide and 300 - 8 - 19 - 19 = 254 high.
-int TForm::ClientWidth() const { return std::max(0, Width() - 2 * FrameWidth()); }
-
-int TForm::ClientHeight() const {
-    return std::max(0, Height() - 2 * FrameWidth() - CaptionHeight() - MenuHeight());
-}
+int TForm::ClientWidth() const { return std::max(0, Width() - NonClientWidth(*this)); }
+
+int TForm::ClientHeight() const { return std::max(0, Height() - NonClientHeight(*this)); }
 
 // This is the inverse of ClientWidth; SetClientHeight below likewise inverts ClientHeight.
-void TForm::SetClientWidth(int width) { SetWidth(width + 2 * FrameWidth()); }
-
-void TForm::SetClientHeight(int height) {
-    SetHeight(height + 2 * FrameWidth() + CaptionHeight() + MenuHeight());
-}
+void TForm::SetClientWidth(int width) { SetWidth(width + NonClientWidth(*this)); }
+
+void TForm::SetClientHeight(int height) { SetHeight(height + NonClientHeight(*this)); }
 
 void TForm::SetBounds(int left, int top, int width, int height) { TWinControl::SetBounds(left, top, width, height); }
 
@@ -181,8 +194,7 @@
         const int mh = MenuHeight();
         w->move(Left(), Top());
         w->resize(ClientWidth(), ClientHeight() + mh);
-        if (menuBar_) menuBar_->setGeometry(0, 0, ClientWidth(), mh);
-        client_->setGeometry(0, mh, ClientWidth(), ClientHeight());
+        StackMenuAndClient(menuBar_, client_, mh, ClientWidth(), ClientHeight());
     }
     Realign();
 }
@@ -191,8 +203,7 @@
 // matches returns early, so echoing known bounds changes nothing.
 void TForm::ClientResized(int width, int height) {
     if (width == ClientWidth() && height == ClientHeight()) return;
-    const int fw = 2 * FrameWidth();
-    UpdateBoundsFromWidget(Left(), Top(), width + fw, height + fw + CaptionHeight() + MenuHeight());
+    UpdateBoundsFromWidget(Left(), Top(), width + NonClientWidth(*this), height + NonClientHeight(*this));
     if (menuBar_) menuBar_->setGeometry(0, 0, width, MenuHeight());
     Realign();
 }
@@ -247,13 +258,24 @@
     }
 }
 
+namespace {
+// Where a form really is: the window manager may have moved or maximised a shown window since its
+// bounds were set. A form that shows no window is where its bounds say.
+TRect BoundsOnScreen(const TForm& form) {
+    const QWidget* w = form.MadeWidget();
+    if (!w || !w->isVisible()) return form.BoundsRect();
+    // QRect's own right and bottom lie one pixel further in than TRect's.
+    const QRect g = w->frameGeometry();
+    return TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+}  // namespace
+
 // Centres the form on the work area, or on the main or owner form's real frame. It then clamps the
 // form inside the work area. Example: a 2000x600 form at (100,100) on a 1920x1040 area with no
 // centring gets width 1920, left max(0, min(100, 0)) = 0, and top stays 100.
 void TForm::PlaceOnScreen() {
     const TRect work = Screen->WorkAreaRect();
-    int areaLeft = work.Left, areaTop = work.Top, areaWidth = work.Right - work.Left,
-        areaHeight = work.Bottom - work.Top;
+    TRect area = work;
     bool centre = true;
     switch (position_) {
         case TPosition::poScreenCenter:
@@ -266,27 +288,15 @@
             // With no reference form, or when the form is its own reference, centring falls back
             // to the work area.
             if (!ref || ref == this) break;
-            areaLeft = ref->Left();
-            areaTop = ref->Top();
-            areaWidth = ref->Width();
-            areaHeight = ref->Height();
-            // Where the window really is: the window manager may have moved
-            // or maximised it since its bounds were set.
-            if (QWidget* w = ref->MadeWidget(); w && w->isVisible()) {
-                const QRect g = w->frameGeometry();
-                areaLeft = g.left();
-                areaTop = g.top();
-                areaWidth = g.width();
-                areaHeight = g.height();
-            }
+            area = BoundsOnScreen(*ref);
             break;
         }
         default: centre = false; break;
     }
     int left = Left(), top = Top();
     if (centre) {
-        left = areaLeft + (areaWidth - Width()) / 2;
-        top = areaTop + (areaHeight - Height()) / 2;
+        left = area.Left + (area.Right - area.Left - Width()) / 2;
+        top = area.Top + (area.Bottom - area.Top - Height()) / 2;
     }
     // A window starts inside the screen's work area, never larger than it: a
     // maximised one stays at this size where no window manager maximises it.
@@ -581,8 +591,7 @@
     // A shown window stays where and as large as the window manager keeps it
     // (maximised, moved): the bar and the client area share its size.
     const int mh = MenuHeight();
-    if (menuBar_) menuBar_->setGeometry(0, 0, w->width(), mh);
-    client_->setGeometry(0, mh, w->width(), std::max(0, w->height() - mh));
+    StackMenuAndClient(menuBar_, client_, mh, w->width(), std::max(0, w->height() - mh));
     ClientResized(w->width(), std::max(0, w->height() - mh));
     Realign();
 }
